A UTF-8 text that fills the 1024 bytes read of a section can stop in the middle of a character. Today that one incomplete character makes the whole text decode as code page 1252, so every accented letter in it comes out garbled. Such a text should still decode as UTF-8, without the character that is cut off, so that long titles and descriptions stay readable.

`Decode` checks the whole text before it writes anything, and one bad sequence sends all of it through code page 1252. That rule suits a text whose author used code page 1252, such as "J\xF6rg". However, the reader takes at most 1 KiB of each text, which is `kMaxTextLength`, and that bound counts bytes, not characters. If it falls inside a multi-byte character, `ReadUtf8Sequence` finds continuation bytes missing and answers `valid` false, so `utf8` becomes false for a text that is otherwise proper UTF-8.

Take 1024 bytes that start with "J\xC3\xB6rg", go on with 1018 printable ASCII characters and end in a lone 0xC3. Under the present lines the last byte fails the check, so the text starts with "JÃ¶rg" and ends in a stray "Ã". Under the new lines the check reaches the 0xC3, recognises an unfinished sequence and moves `end` back to it. `utf8` stays true, and the text starts with "Jörg" and ends after the last ASCII character. The conversion that follows has to stop at the same `end`, which is a point to confirm, since otherwise it would meet the incomplete character again.

I want the exception to be narrow. It applies only when the text has no NUL and `size` equals `kMaxTextLength`, because a shorter text or one ended by a NUL is not cut by the bound. The bytes left must also be a lead byte from 0xC2 to 0xF4, followed only by continuation bytes, and fewer than that lead byte asks for. A bad byte such as 0xF6 still selects code page 1252, and so does 0xE9 followed by a letter. Simply ignoring any failure in the last three bytes would be shorter, but it would also hide bytes that cannot begin a character.

Two ambiguities remain, and I accept them. `Decode` gets only the size that is read, so a section of exactly 1024 bytes looks the same as a longer one; an unfinished character at its end is dropped too. An otherwise ASCII text in code page 1252 whose byte 1024 is 0xE9 now loses that final "é", because the byte could equally start a UTF-8 character. Passing a separate flag would settle the first case but not the second, and one character at the very end is a small loss compared with a garbled text. The helper also does not apply the narrower second-byte ranges after leads such as 0xE0, which matters only for those same last bytes.

Tests should cover a 1024-byte text that ends after one byte of a two-byte character, after two bytes of a three-byte one and after three bytes of a four-byte one. They should also pin down that a 1023-byte text ending in 0xC3 still goes through code page 1252, that an invalid byte earlier in a full-length text does the same, and that a full-length text ending on a complete character loses nothing.

@@ -47,8 +47,19 @@
   return offset <= end && size <= end - offset;
 }
 
+// Whether the bytes from `p` to `end` start a UTF-8 sequence that asks for more bytes than are
+// left. The lead byte gives the length: 2 from 0xC2, 3 from 0xE0, 4 from 0xF0 to 0xF4. The caller
+// must have at least 1 byte at `p`.
+bool IsUnfinishedUtf8(const std::uint8_t* p, const std::uint8_t* end) {
+  if (*p < 0xC2 || *p > 0xF4) return false;
+  const std::size_t length = *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+  if (static_cast<std::size_t>(end - p) >= length) return false;
+  return std::all_of(p + 1, end, [](std::uint8_t byte) { return (byte & 0xC0) == 0x80; });
+}
+
 // A text as the application's author wrote it: UTF-8 when every byte fits
 // UTF-8, since no code page 1252 text of letters does; control codes go.
+// A character that the bound on a text's length cuts in two goes as well.
 void Decode(const std::uint8_t* p, std::size_t size, char16_t* out) {
   *out = 0;
   // `p` may be null when `size` is 0, which is how a missing section arrives, so this return must
@@ -59,9 +70,17 @@
   // The whole text is checked before anything is written, so one bad sequence sends all of it
   // through code page 1252 and the two are not mixed. In "J\xF6rg" the 0xF6 starts no valid
   // sequence, so it becomes U+00F6.
+  // The one exception is the end of a text that fills the bound: it may have been cut there, so an
+  // unfinished sequence says nothing against UTF-8.
+  const bool mayBeCut = nul == nullptr && size == kMaxTextLength;
   bool utf8 = true;
   for (const std::uint8_t* q = p; q < end && utf8;) {
     const Utf8Sequence sequence = ReadUtf8Sequence(q, end);
+    if (!sequence.valid && mayBeCut && IsUnfinishedUtf8(q, end)) {
+      // All before `q` is valid, so the text ends there and stays UTF-8.
+      end = q;
+      break;
+    }
     utf8 = sequence.valid;
     q += sequence.length;
   }
